The keymap tests leave gaps around the keys the game is played with. The letter sweep tries each letter with no modifier held, and checks only whether the press is the quit key. The playing-key table lacks keypad 6, the other untried digits, and cursor right and down, and does not try Caps Lock. Please cover letters under Shift and Caps Lock with their full key press, and complete the keypad and cursor keys. Also check that keypad, top-row and cursor presses reach the game as the keys it plays with, and that top-row digits stay digits during name entry.

The letter sweep walks the scancodes from SDL_SCANCODE_A to SDL_SCANCODE_Z and, for each of them, the key codes from SDLK_a to SDLK_z. It passes KMOD_NONE every time, and its only statement about the result is that the scan code equals scan::kQ exactly when the letter is SDLK_q. That guards against an accidental quit, but a mapping that confused two other letters, or returned the wrong charCode, would pass the sweep. A player with Caps Lock on is not represented in it at all.

The playing-key table has a similar hole. It holds keypad 4, 5, 0 and 2, and the cursor keys left and up, but not keypad 6, cursor right or cursor down. According to the kit's header, those cursor keys stand in for keypad 6 and 0, so they are as much playing keys as their neighbours. Losing one of them in the mapping would cost the player a move without failing this table.

For the letters I extend the existing sweep rather than append rows to a table of layouts. The sweep already visits each combination of place and letter, so one inner loop over the modifier states covers both cases without naming a layout. The states are no modifier, left Shift, right Shift, Caps Lock, and Shift together with Caps Lock. The last one matters because the two cancel out and the key types the small letter again, which a mapping that merely tests for either modifier would get wrong.

The expected character needs a small helper, typedLetter, which turns the key code into its capital when the state calls for it. SDL's letter key codes are the small ASCII letters, so the arithmetic is plain: for SDLK_q with the capital wanted it computes 113 - 97 + 65, which is 81, or 'Q'. I keep that expectation in the test instead of deriving it from the mapping, so the two can disagree. The machine's scan code comes from keyForCharacter, whose contract is that both cases of a letter share one key.

Take the press with place SDL_SCANCODE_A and key code SDLK_q. At present it is tried once, with KMOD_NONE, and the test asks only that its scan code is scan::kQ, which is 0x10. With the new loop the same pair is tried five times, and the scan code must be 0x10 each time. The character must be 'q' with no modifier, 'Q' with either Shift or with Caps Lock, and 'q' again with Shift and Caps Lock together. The quit check stays as strict as before, and it now applies in every state.

In the playing-key table I add the six remaining keypad digits with the key codes they stand for when Num Lock is off, such as SDLK_RIGHT for 6 and SDLK_HOME for 7. These are the awkward inputs, because a mapping by key code would take keypad 6 for a cursor key. The header of machineKeyFor promises that the keypad goes by scancode, so the expected press is keypadKey(6), digit included. Cursor right and down join with their own key codes and the presses declared for them.

The modifier loop over that table tries no modifier, Num Lock and Shift, and I add Caps Lock to it. These keys are taken by their place, so Caps Lock should have no more effect than the others. I leave out Control and Alt: nothing I know of the mapping's contract says what they should do, and a test should not settle that by accident.

A separate test then follows presses as far as the game, through keyForGame. The table compares against helpers such as cursorRightKey(), so an error inside such a helper would move the expectation along with the result. The new test compares against the constants the game reads instead. For example, SDL_SCANCODE_4 with SDLK_4 must arrive as scan::kPad4, 0x46, outside the name entry, and so must keypad 4 and cursor left. Going through keyForGame is necessary because the top-row digits only become playing keys there, not in machineKeyFor.

The name entry is the edge case of that step. There the top-row 4 must stay the digit key it is, so the test expects the scan code that keyForCharacter('4') gives and the character '4'. I do not assert that this scan code differs from the keypad's, since that belongs to the keyboard kit rather than to the window's mapping. The test uses the digits 4, 5, 6, 0 and 2, which are the ones keyForGame is documented to redirect.

Failures have to remain readable with so many combinations. The sweep therefore traces the place, the letter and the modifiers for each press, which also labels the assertion that a key exists at all, and the new test traces its digit. No production code needs to change, because these expectations follow from the documented behaviour of the mapping and the kit. What the tests pin down is that promise, for the keys and modifier states that the present cases leave untried.

@@ -17,6 +17,21 @@
     std::optional<KeyPress> key = machineKeyFor(press.scancode, press.keycode, press.modifiers);
     EXPECT_TRUE(key.has_value()) << press.scancode;
     return key.value_or(KeyPress{0xFF, 0});
+}
+
+// How Shift and Caps Lock stand while a letter key is pressed, and whether it types the capital.
+struct LetterState {
+    std::uint16_t modifiers;
+    bool capital;
+};
+
+constexpr LetterState kLetterStates[] = {
+    {KMOD_NONE, false}, {KMOD_LSHIFT, true}, {KMOD_RSHIFT, true}, {KMOD_CAPS, true},
+    {KMOD_SHIFT | KMOD_CAPS, false},
+};
+
+char typedLetter(SDL_Keycode letter, bool capital) {
+    return static_cast<char>(capital ? letter - SDLK_a + 'A' : letter);
 }
 
 TEST(Keymap, OnAzertyTheKeyThatTypesAQuitsNeverAndTheKeyThatTypesQDoes) {
@@ -76,13 +91,20 @@
 }
 
 TEST(Keymap, LettersOfEveryLayoutNeverReachTheQuitKeyUnlessTheyTypeQ) {
-    // Whatever place a layout puts a letter on, only "q" gives the quit key's scan code.
+    // Whatever place a layout puts a letter on, only "q", small or capital, gives the quit key's
+    // scan code; every letter gives its own key and the case that Shift and Caps Lock make.
     for (int place = SDL_SCANCODE_A; place <= SDL_SCANCODE_Z; ++place) {
         for (SDL_Keycode letter = SDLK_a; letter <= SDLK_z; ++letter) {
-            std::optional<KeyPress> key =
-                machineKeyFor(static_cast<SDL_Scancode>(place), letter, KMOD_NONE);
-            ASSERT_TRUE(key.has_value());
-            EXPECT_EQ(key->scanCode == scan::kQ, letter == SDLK_q) << place << " " << letter;
+            for (const LetterState& state : kLetterStates) {
+                SCOPED_TRACE(testing::Message() << place << " " << letter << " " << state.modifiers);
+                std::optional<KeyPress> key =
+                    machineKeyFor(static_cast<SDL_Scancode>(place), letter, state.modifiers);
+                ASSERT_TRUE(key.has_value());
+                char typed = typedLetter(letter, state.capital);
+                EXPECT_EQ(key->scanCode == scan::kQ, letter == SDLK_q);
+                EXPECT_EQ(key->scanCode, keyForCharacter(typed)->scanCode);
+                EXPECT_EQ(key->charCode, static_cast<std::uint8_t>(typed));
+            }
         }
     }
 }
@@ -95,18 +117,51 @@
     } cases[] = {
         {SDL_SCANCODE_KP_4, SDLK_LEFT, keypadKey(4)},   {SDL_SCANCODE_KP_5, SDLK_UNKNOWN, keypadKey(5)},
         {SDL_SCANCODE_KP_0, SDLK_INSERT, keypadKey(0)}, {SDL_SCANCODE_KP_2, SDLK_DOWN, keypadKey(2)},
+        {SDL_SCANCODE_KP_6, SDLK_RIGHT, keypadKey(6)},  {SDL_SCANCODE_KP_8, SDLK_UP, keypadKey(8)},
+        {SDL_SCANCODE_KP_1, SDLK_END, keypadKey(1)},    {SDL_SCANCODE_KP_3, SDLK_PAGEDOWN, keypadKey(3)},
+        {SDL_SCANCODE_KP_7, SDLK_HOME, keypadKey(7)},   {SDL_SCANCODE_KP_9, SDLK_PAGEUP, keypadKey(9)},
         {SDL_SCANCODE_LEFT, SDLK_LEFT, cursorLeftKey()}, {SDL_SCANCODE_UP, SDLK_UP, cursorUpKey()},
+        {SDL_SCANCODE_RIGHT, SDLK_RIGHT, cursorRightKey()}, {SDL_SCANCODE_DOWN, SDLK_DOWN, cursorDownKey()},
         {SDL_SCANCODE_SPACE, SDLK_SPACE, spaceKey()},    {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, escKey()},
         {SDL_SCANCODE_RETURN, SDLK_RETURN, returnKey()}, {SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, returnKey()},
         {SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, backspaceKey()}, {SDL_SCANCODE_TAB, SDLK_TAB, tabKey()},
     };
     for (const Case& c : cases) {
-        for (std::uint16_t modifiers : {std::uint16_t{KMOD_NONE}, std::uint16_t{KMOD_NUM}, std::uint16_t{KMOD_SHIFT}}) {
+        for (std::uint16_t modifiers : {std::uint16_t{KMOD_NONE}, std::uint16_t{KMOD_NUM}, std::uint16_t{KMOD_SHIFT},
+                                        std::uint16_t{KMOD_CAPS}}) {
             KeyPress key = machineKey({c.scancode, c.keycode, modifiers});
             EXPECT_EQ(key.scanCode, c.expected.scanCode) << c.scancode;
             EXPECT_EQ(key.charCode, c.expected.charCode) << c.scancode;
         }
     }
+}
+
+TEST(Keymap, KeypadTopRowAndCursorKeysReachTheGameAsTheKeysItPlaysWith) {
+    struct Case {
+        char digit;
+        Press keypad;
+        Press topRow;
+        std::uint8_t scanCode;  // what the game tests for
+    } cases[] = {
+        {'4', {SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NUM}, {SDL_SCANCODE_4, SDLK_4, KMOD_NONE}, scan::kPad4},
+        {'5', {SDL_SCANCODE_KP_5, SDLK_KP_5, KMOD_NUM}, {SDL_SCANCODE_5, SDLK_5, KMOD_NONE}, scan::kPad5},
+        {'6', {SDL_SCANCODE_KP_6, SDLK_KP_6, KMOD_NUM}, {SDL_SCANCODE_6, SDLK_6, KMOD_NONE}, scan::kPad6},
+        {'0', {SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_NUM}, {SDL_SCANCODE_0, SDLK_0, KMOD_NONE}, scan::kPad0},
+        {'2', {SDL_SCANCODE_KP_2, SDLK_KP_2, KMOD_NUM}, {SDL_SCANCODE_2, SDLK_2, KMOD_NONE}, scan::kPad2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(1, c.digit));
+        EXPECT_EQ(keyForGame(machineKey(c.keypad), false).scanCode, c.scanCode);
+        EXPECT_EQ(keyForGame(machineKey(c.topRow), false).scanCode, c.scanCode);
+        // In the name entry the top row's key stays the digit it types.
+        KeyPress named = keyForGame(machineKey(c.topRow), true);
+        EXPECT_EQ(named.scanCode, keyForCharacter(c.digit)->scanCode);
+        EXPECT_EQ(named.charCode, static_cast<std::uint8_t>(c.digit));
+    }
+    EXPECT_EQ(keyForGame(machineKey({SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_NONE}), false).scanCode, scan::kPad4);
+    EXPECT_EQ(keyForGame(machineKey({SDL_SCANCODE_RIGHT, SDLK_RIGHT, KMOD_NONE}), false).scanCode, scan::kPad6);
+    EXPECT_EQ(keyForGame(machineKey({SDL_SCANCODE_UP, SDLK_UP, KMOD_NONE}), false).scanCode, scan::kPad5);
+    EXPECT_EQ(keyForGame(machineKey({SDL_SCANCODE_DOWN, SDLK_DOWN, KMOD_NONE}), false).scanCode, scan::kPad0);
 }
 
 TEST(Keymap, CharactersTheMachineHasNoKeyForGiveNothing) {
